Arranging marked instruments near the limits of a worksheet does not give the arrangement asked for. The place of each instrument is limited on its own. When the group's left edge lies off the sheet, a narrow instrument stops short of a wide one after aligning left, and a place beyond the largest coordinate is ignored. Aligning, centring and distributing should keep the instruments in the right relation to each other, moving the whole group just far enough to respect the limits, even if the instrument that set the edge moves too. Groups within the limits, and the same-size commands, should behave as they do today.

ArrangeMarked computes a target rectangle in place for each marked instrument, measured against bound, the rectangle around the whole group. Those targets then reach the instruments through their setters. The setters have limits of their own: SetLeft and SetTop raise a place that would leave less than MinOnSheet pixels on the worksheet, and they ignore one above MaxCoordinate. The computation takes no account of this, so a set of targets that is right as a group can be altered for one instrument and accepted for its neighbour.

The lower limit depends on the size of the instrument, and this is what breaks an alignment. Take one instrument 200 wide at left -150 and another 40 wide at left 300, aligned left. Both targets are the group's left edge, -150. The wide instrument may stay there, because 50 of its pixels remain on the sheet. The narrow one would vanish completely, so its setter raises it to -30, and the two left edges end up 120 pixels apart.

The upper limit does similar damage, and distribution can run into it as well. Suppose an instrument 300 wide at left 8900 overlaps one 10 wide at left 8950. The span is 300 and the total extent is 310, so free is -10 and the second target is 8900 + 300 - 10 = 9190. That is above MaxCoordinate, which is 9000, so the setter ignores it and the narrow instrument stays at 8950. The command then appears to do nothing.

I want to settle the limits for the group before any setter runs. For each rectangle there is a least shift that leaves MinOnSheet pixels visible and a greatest shift that keeps its start at or below MaxCoordinate. The largest of the least shifts and the smallest of the greatest shifts bound what the group may do. I take the shift nearest to zero within that range and apply it to every rectangle. A common shift preserves equal edges, common centres and equal gaps, so the arrangement survives intact.

In the first example the least shifts are -40 and 120, so both instruments move by 120 and end at -30 with their left edges equal. In the second example the greatest shifts are 100 and -190, so the group moves by -190. The wide instrument ends at 8710 and the narrow one at 9000, and their right edges coincide as the distribution intends. The price is that the instrument that defined the edge no longer stays put. I accept that, because the command promises a relation between the instruments, and the limits leave no other way to keep it.

An alternative is to clamp bound before the targets are computed. That does not work well, because the limit depends on each instrument's extent and on where the command puts it, and a changed bound would also change the span that distribute divides up. Reading the positions back after the setters and correcting them would move instruments twice. Working on the finished rectangles handles aligning, centring and distributing with one rule.

The shift needs the start, the extent and a move along one direction, which are exactly the three callables distribute already receives as separate lambdas. I put them into a small axis structure with one constant for each direction and pass that to both. distribute can then read its origin and span from bound itself, so its argument list shrinks to the axis. The sorting, the gap arithmetic and the rounding keep their form.

The shift must apply only along the direction the command arranges, and not at all for arSameWidth and arSameHeight. Those two commands do not arrange places, so shifting the group because one shrunken instrument sits near the edge would move instruments that the user only wanted resized. If the group is so spread out that both limits cannot hold at once, the lower limit wins, since keeping instruments visible matters more. The setters still guard whatever is left over. When every target is within the limits the shift is 0 and the rectangles stay as computed.

A test should pin the two examples with their exact final coordinates, plus a vertical counterpart of the first, since the axis constants are easy to mix up. It should also align and distribute a group well inside the sheet and expect the plain targets, and make a partly off-sheet group the same width and check that the other instruments keep their places. The menu actions pass just a TArrange value to ArrangeMarked, so its signature stays as it is and no caller needs to change.

@@ -6,8 +6,39 @@
 #include "uSKControls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skopra {
+
+namespace {
+
+// The direction an arrangement works in: a place's start and extent along it, and its move.
+struct TArrangeAxis {
+    int (*Start)(const QRect& r);
+    int (*Extent)(const QRect& r);
+    void (*Move)(QRect& r, int start);
+};
+constexpr TArrangeAxis AxisH{[](const QRect& r) { return r.left(); }, [](const QRect& r) { return r.width(); },
+                             [](QRect& r, int v) { r.moveLeft(v); }};
+constexpr TArrangeAxis AxisV{[](const QRect& r) { return r.top(); }, [](const QRect& r) { return r.height(); },
+                             [](QRect& r, int v) { r.moveTop(v); }};
+
+// The setters limit each instrument on its own, which would break an arrangement. So all places
+// move together, just far enough that the setters take them as they are; where both limits
+// cannot be kept, the instruments stay visible at the near edge.
+void MoveIntoLimits(std::vector<QRect>& place, const TArrangeAxis& axis) {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    for (const QRect& r : place) {
+        low = std::max(low, MinOnSheet - axis.Extent(r) - axis.Start(r));
+        high = std::min(high, MaxCoordinate - axis.Start(r));
+    }
+    const int shift = std::max(low, std::min(0, high));
+    for (QRect& r : place)
+        axis.Move(r, axis.Start(r) + shift);
+}
+
+} // namespace
 
 void ArrangeMarked(TArrange how) {
     std::vector<TEditComp*> comps;
@@ -23,24 +54,25 @@
         place.push_back(c->Element->geometry());
         bound |= place.back();
     }
-    // Sizes follow the instrument marked first; places the bounds of the whole group.
+    // Sizes follow the instrument marked first; places the bounds of the whole group, as far as
+    // the limits of the worksheet allow.
     const QRect first = place.front();
-    const auto distribute = [&](auto start, auto extent, auto move, int from, int span) {
+    const auto distribute = [&](const TArrangeAxis& axis) {
         std::vector<std::size_t> order(n);
         for (std::size_t i = 0; i < n; ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return start(place[a]) < start(place[b]); });
+                         [&](std::size_t a, std::size_t b) { return axis.Start(place[a]) < axis.Start(place[b]); });
         long long total = 0;
         for (const QRect& r : place)
-            total += extent(r);
+            total += axis.Extent(r);
         // Equal gaps between neighbours; the outermost keep the group's bounds.
-        const long long free = span - total;
+        const long long free = axis.Extent(bound) - total;
         long long used = 0;
         for (std::size_t k = 0; k < n; ++k) {
             QRect& r = place[order[k]];
-            move(r, int(from + used + free * (long long)k / (long long)(n - 1)));
-            used += extent(r);
+            axis.Move(r, int(axis.Start(bound) + used + free * (long long)k / (long long)(n - 1)));
+            used += axis.Extent(r);
         }
     };
     for (QRect& r : place)
@@ -55,12 +87,14 @@
         case arSameHeight: r.setHeight(first.height()); break;
         default: break;
         }
-    if (how == arDistributeH)
-        distribute([](const QRect& r) { return r.left(); }, [](const QRect& r) { return r.width(); },
-                   [](QRect& r, int v) { r.moveLeft(v); }, bound.left(), bound.width());
-    else if (how == arDistributeV)
-        distribute([](const QRect& r) { return r.top(); }, [](const QRect& r) { return r.height(); },
-                   [](QRect& r, int v) { r.moveTop(v); }, bound.top(), bound.height());
+    // The group keeps the limits along the axis it is arranged in; the size commands arrange none.
+    switch (how) {
+    case arDistributeH: distribute(AxisH); [[fallthrough]];
+    case arLeft: case arRight: case arHCenter: MoveIntoLimits(place, AxisH); break;
+    case arDistributeV: distribute(AxisV); [[fallthrough]];
+    case arTop: case arBottom: case arVCenter: MoveIntoLimits(place, AxisV); break;
+    default: break;
+    }
     TChangeScope change;
     for (TEditComp* c : comps)
         change.Touch(c->Element);
